The ini fuzz target can pass when IniFile misbehaves. A key that is listed but cannot be looked up reads as an empty text on both sides of the comparison, a shortened value is judged by its length alone, and a write or delete that does nothing goes unnoticed. The target should stop when a listed key cannot be found, when a shortened value is not the start of the whole one, when a plain value does not read back after being written, or when a deleted key is still there. The saved copy must still carry the input's junk.

The weakness is in what the target compares. After the junk writes it saves `ini`, loads the file again as `again`, and probably hands both to `sameContent`. That compares the object with a copy of itself, so it catches errors in saving and loading. It cannot catch an operation that went wrong before the save, because both sides then hold the same wrong content. If `writeString` or `deleteKey` returned without doing anything, the two objects would still agree.

The second gap is the default value. `sameContent` reads each key with `""` as the default, and IniFile promises that a missing key reads as the default while an empty value reads as an empty text. With `""` the two cases look the same. If `keyNames` listed a key that the lookup could not find, both sides would return `""` and 0, and the comparison would succeed. The read loop has the same gap, since it looks only at the length of what comes back.

The third gap is the shortened read. With a buffer length of 5 the present check aborts only when the result is longer than 4 characters. Take the input `[S]`, a line end and `Key=abcdef`. The correct result is `abcd`, which passes, but an empty text or `bcde` would pass as well. I compare the result with `value.substr(0, 4)`, where `value` is the uncut text, so only `abcd` is accepted. The old length limit is implied, because that prefix is never longer than 4 characters, and a shorter value has to come back whole.

To tell a missing key from an empty one I read it twice, with the defaults `"a"` and `"b"`. A present key gives the same text both times, even when its value happens to be `a`, whereas a missing key gives two different texts. I considered one unusual default instead, but the input is arbitrary bytes and could contain that very text. Searching `keyNames` would not do either, because it would trust the list that I want to test against the lookup. So `hasKey` uses the two defaults, and both the read loop and `sameContent` call it.

For writes, the obvious check would be to read `text` back and compare it. I decide against that. IniFile trims values, removes one pair of surrounding quotes and turns line ends into blanks, so the expected result would need a second copy of those rules in the target, and a slight difference would cause false alarms. For the junk value I therefore require only that `Key` is present in `Settings` afterwards. The exact comparison uses a fixed value, `-12 plain`, which has nothing to trim or unquote. It must read back unchanged as a string and as -12 as an integer, because the integer read stops at the first character after the digits.

The plain value must not end up in the saved file, or the round trip would lose the junk it is meant to carry. `plainChangesWork` therefore takes the IniFile by value and changes only its own copy, which works because the class holds only ordinary copyable members. I call it after the write with junk names and before the junk write to `Settings`. At that point `Settings` may or may not exist, so different inputs cover both replacing an existing line and adding a section. It also checks that the number of sections grows by one only when `Settings` was missing.

Deleting needs a check in two places. The copy always contains the key just before it is deleted, so that path tests a real removal for every input that reaches it. The existing call on the first section stays, because it can meet several lines for `Key` written by the input itself. IniFile promises to remove every line of the key, so if the first duplicate went and a later one surfaced, `hasKey` would see it. With the example input, a `deleteKey` that did nothing would leave `abcdef` in both objects and go unnoticed today. With the new check, both reads return `abcdef`, `hasKey` is true and the target aborts.

I keep the name of the first section in a local string, since `sectionNames` returns a fresh vector and the name is needed for both the deletion and the check. The test for an empty list stays as it is.

These checks rest on the documented behaviour of IniFile, not on its implementation, which still has to be confirmed by running the target over a corpus. Useful seeds are a key with an empty value, a value longer than four characters, `Key` written twice in the first section, and a `Settings` section that appears twice in different letter case.

@@ -1,5 +1,5 @@
-// Loads arbitrary bytes as an ini file, reads every value, changes a few and checks that a saved
-// copy reads back the same.
+// Loads arbitrary bytes as an ini file, reads every value, changes a few and checks that listed
+// keys can be found, that changes take effect and that a saved copy reads back the same.
 #include "platform/IniFile.h"
 
 #include <cstdint>
@@ -28,6 +28,32 @@
     std::filesystem::remove_all(temporaryFolder(), ec);
 }
 
+// A missing key reads as whatever default is given, a present one never does: two different
+// defaults tell them apart, whatever the value is.
+bool hasKey(const platform::IniFile &ini, const std::string &section, const std::string &key)
+{
+    return ini.readString(section, key, "a") == ini.readString(section, key, "b");
+}
+
+// Writes a value that needs no trimming or unquoting, reads it back and deletes it again.
+// Takes a copy, so that the caller's content stays as the input made it.
+bool plainChangesWork(platform::IniFile ini)
+{
+    const std::string plain = "-12 plain";
+    const size_t added = ini.hasSection("Settings") ? 0 : 1;
+    const size_t expectedSections = ini.sectionNames().size() + added;
+
+    ini.writeString("Settings", "Key", plain);
+    if (ini.sectionNames().size() != expectedSections)
+        return false;
+    if (ini.readString("Settings", "Key", "") != plain ||
+        ini.readInteger("Settings", "Key", 0) != -12)
+        return false;
+
+    ini.deleteKey("Settings", "Key");
+    return !hasKey(ini, "Settings", "Key");
+}
+
 bool sameContent(const platform::IniFile &a, const platform::IniFile &b)
 {
     if (a.sectionNames() != b.sectionNames())
@@ -36,7 +62,8 @@
         if (a.keyNames(section) != b.keyNames(section))
             return false;
         for (const std::string &key : a.keyNames(section))
-            if (a.readString(section, key, "") != b.readString(section, key, "") ||
+            if (!hasKey(a, section, key) || !hasKey(b, section, key) ||
+                a.readString(section, key, "") != b.readString(section, key, "") ||
                 a.readInteger(section, key, 0) != b.readInteger(section, key, 0))
                 return false;
     }
@@ -59,8 +86,11 @@
         if (!ini.hasSection(section))
             std::abort();
         for (const std::string &key : ini.keyNames(section)) {
-            const std::string value = ini.readString(section, key, "", 5);
-            if (value.size() > 4)
+            if (!hasKey(ini, section, key))
+                std::abort();
+            // A cut value must be the start of the whole one, not just short enough.
+            const std::string value = ini.readString(section, key, "");
+            if (ini.readString(section, key, "", 5) != value.substr(0, 4))
                 std::abort();
             ini.readInteger(section, key, 0);
         }
@@ -68,9 +98,18 @@
     // Changes built from the input itself, so names and values carry its junk.
     const std::string text(reinterpret_cast<const char *>(data), size < 16 ? size : 16);
     ini.writeString(text, text, text);
+    if (!plainChangesWork(ini))
+        std::abort();
     ini.writeString("Settings", "Key", text);
-    if (!ini.sectionNames().empty())
-        ini.deleteKey(ini.sectionNames().front(), "Key");
+    // The value may come back trimmed or unquoted, but the key must be there.
+    if (!hasKey(ini, "Settings", "Key"))
+        std::abort();
+    if (!ini.sectionNames().empty()) {
+        const std::string first = ini.sectionNames().front();
+        ini.deleteKey(first, "Key");
+        if (hasKey(ini, first, "Key"))
+            std::abort();
+    }
     if (!ini.save())
         std::abort();
     const platform::IniFile again(path);
